The collision test drives a car into obstacles and checks that they stop, turn or deflect it, but nothing checks the opposite. The claim that an unhindered car is far past z 200 after six seconds stands only in a comment, so a body box that catches on things it does not touch could go unnoticed. Please cover the same six-second run on open ground, with a wall along either side of the car, and with a beam well above its roof. In these runs the car should get past z 200, keep its heading throughout and finish upright.

The existing test places a car at the origin facing +z, drives it forward for 360 frames and then asks for signs of an impact. The first three checks after Run are an upper bound on the final z, a lower bound on the final |forward.x| and a lower bound on the largest tilt. They share one direction: the more the obstacle interferes with the car, the more easily they pass. There is no counterpart that fails when the collision interferes too much.

The comment above the cases shows what those bounds rest on. It says that the unhindered car is far past z 200 after six seconds, and that is what gives a limit such as 33.5 its meaning. If the car became slow, or were held by something it never touches, the limit would still be met but would no longer prove an impact. The figure of 200 is therefore an assumption of the test that no check holds.

Take the corner case, whose wall spans x 2.5 to 15.5 and z 39 to 41. Suppose a faulty sweep stops the car at z 5 with forward.x at 0.2, long before it reaches that wall. Under the present lines 5 is below 33.5, 0.2 is at least 0.1, and the required tilt is 0, so these three checks pass. With the new test, the same fault on a wall beside the car leaves z at 5, which fails the requirement of more than 200.

I want the control to be the same run as the impact cases, so it should go through Run and not through a second loop with its own frame count. At present Run takes the obstacle by reference and always derives a normal and a face from it, which makes a run on open ground impossible to express. I make the obstacle an optional pointer and compute the gap only when one is given. The existing call then passes the address of its obstacle, and its smallestGap is computed by the same formula as before.

The clear cases could instead become more rows of the CollisionCase table. However, that structure is built around stopBefore, minTurn and minTilt, and a clear case needs the opposite bounds. Each row would carry values that switch off the existing checks plus a new field to enable others. A small separate structure with a name, a flag for whether an obstacle stands there, a centre and half sizes reads better, and it leaves the impact rows untouched.

The obstacles must be near enough to matter and still clear by a safe margin. The car spans x -3 to 3, so walls centred at x 8 and -8 with a half width of 1 have their near faces at 7 and -7, which is 4 units from its sides. They run from z 10 to z 70, so the car spends a good part of its way beside them. The beam is centred at y 7 with a half height of 1, so its underside is at 6, while the body reaches about 3.4. That leaves about 2.6 units for the nose to lift under acceleration.

Distance does not make these cases trivial. The fixture's scene hands every obstacle to every query whatever the radius, so the walls and the beam reach the box test on each move. The box test itself has to decide that there is no contact, and that is the decision I want pinned down.

For the heading, the final forward axis is not enough, because a car could be knocked aside and swing back. I record the largest |forward.x| in BodyTrack, next to the largest tilt, and require it to stay below 0.1. That is the turn the corner case demands as a minimum, so the two tests sit on either side of one threshold. A car driving straight on flat ground has a forward.x close to 0 and ends with its up axis close to vertical, so the limits of 0.1 and 0.9 probably leave ample room.

I considered comparing each clear run with the open one and requiring nearly the same final z. That would be stricter, but it relies on two separate cars repeating each other exactly, and that depends on the vehicle model and still has to be checked. Requiring more than 200 in each run needs only what the comment already claims. I also leave out a limit on the largest tilt, because how far the car pitches while it accelerates is not stated anywhere I can lean on.

The open run is the first case, so a failure there points to the drive itself and not to the collision. SCOPED_TRACE names the case in every failure, as in the existing loop. A final z that is not a number also fails, because a comparison with it is false, so no separate finiteness check is needed. The comment above the impact cases now says that the next test holds the 200 figure, and the file's opening comment mentions what stands clear.

@@ -1,6 +1,6 @@
 // A driven car's body against obstacles, through the vehicle's own sub-steps: its body box meets
 // what stands in its way at any height and at any angle, and the impact stops, turns, tilts and
-// deflects it along the surface it met.
+// deflects it along the surface it met. What stands clear of the body box does not hinder it.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +14,7 @@
 struct BodyTrack {
     float smallestGap = 1e30f; // the body centre's least distance in front of the obstacle's near face
     float largestTilt = 0.0f;  // the up axis' largest lean from the vertical, as 1 - up.y
+    float largestTurn = 0.0f;  // the forward axis' largest part across the way, |forward.x|
 };
 
 struct CollisionCase {
@@ -31,17 +32,24 @@
 
 class VehicleCollisionTest : public VehicleTest {
 protected:
-    // The car placed at the origin facing +z, then driven forward for six seconds.
-    BodyTrack Run(VehicleItem& car, const MeshNode& obstacle, const Vector3& half)
+    // The car placed at the origin facing +z, then driven forward for six seconds. The gap is
+    // measured only to an obstacle given here.
+    BodyTrack Run(VehicleItem& car, const MeshNode* obstacle = nullptr, const Vector3& half = Vector3())
     {
         BodyTrack track;
-        const Vector3 normal = -Vector3(obstacle.rotation(2, 0), obstacle.rotation(2, 1), obstacle.rotation(2, 2));
-        const float face = normal.Dot(obstacle.position) + half.z;
+        Vector3 normal;
+        float face = 0.0f;
+        if (obstacle) {
+            normal = -Vector3(obstacle->rotation(2, 0), obstacle->rotation(2, 1), obstacle->rotation(2, 2));
+            face = normal.Dot(obstacle->position) + half.z;
+        }
         for (int i = 0; i < 360; ++i) {
             car.controls.forward = 1;
             car.VehicleItem::Update(1.0f / 60.0f);
-            track.smallestGap = std::min(track.smallestGap, normal.Dot(car.body->position) - face);
+            if (obstacle)
+                track.smallestGap = std::min(track.smallestGap, normal.Dot(car.body->position) - face);
             track.largestTilt = std::max(track.largestTilt, 1.0f - car.body->rotation(1, 1));
+            track.largestTurn = std::max(track.largestTurn, std::fabs(car.GetForward().x));
         }
         return track;
     }
@@ -50,9 +58,9 @@
 TEST_F(VehicleCollisionTest, TheBodyBoxMeetsObstaclesAndTheImpactMovesIt)
 {
     // The car is 6 wide (x -3..3) and 14 long, its body about 1 to 3.4 above the ground; unhindered
-    // it is far past z 200 after six seconds. The level rays from its centre (about 2.2 up) along
-    // the world axes that it collided with before missed the low and the high obstacle, and never
-    // turned, tilted or deflected it.
+    // it is far past z 200 after six seconds, which the next test checks. The level rays from its
+    // centre (about 2.2 up) along the world axes that it collided with before missed the low and
+    // the high obstacle, and never turned, tilted or deflected it.
     const CollisionCase cases[] = {
         // Only its right front corner meets the end of a wall: it stops and swings round.
         {"corner into a wall", {9.0f, 3.0f, 40.0f}, {6.5f, 3.0f, 1.0f}, 0.0f, 0.0f, 33.5f, 0.1f, 0.0f, -1.0f},
@@ -73,7 +81,7 @@
         MeshNode& obstacle = AddObstacle(c.centre, c.half, c.yaw, c.pitch);
         auto car = MakeCar();
         Place(*car, 0.0f, 0.0f);
-        const BodyTrack track = Run(*car, obstacle, c.half);
+        const BodyTrack track = Run(*car, &obstacle, c.half);
         EXPECT_LT(car->body->position.z, c.stopBefore);
         EXPECT_GE(std::fabs(car->GetForward().x), c.minTurn);
         EXPECT_GE(track.largestTilt, c.minTilt);
@@ -89,4 +97,38 @@
     }
 }
 
+struct ClearCase {
+    const char* name;
+    bool standing; // false: nothing stands there, the open run
+    Vector3 centre;
+    Vector3 half;
+};
+
+TEST_F(VehicleCollisionTest, WhatStandsClearOfTheBodyBoxDoesNotHinderTheCar)
+{
+    // The same run as above, with nothing in the car's way: it must go on past z 200, straight
+    // ahead all the time, or the limits of the test above would not show an impact.
+    const ClearCase cases[] = {
+        {"open ground", false, {}, {}},
+        // Walls along its way from z 10 to 70, 4 away from its side.
+        {"wall on the right", true, {8.0f, 3.0f, 40.0f}, {1.0f, 3.0f, 30.0f}},
+        {"wall on the left", true, {-8.0f, 3.0f, 40.0f}, {1.0f, 3.0f, 30.0f}},
+        // A beam across its way with its underside at 6, well above the roof at about 3.4.
+        {"beam overhead", true, {0.0f, 7.0f, 40.0f}, {12.0f, 1.0f, 1.0f}},
+    };
+    for (const ClearCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        obstacles.nodes.clear();
+        if (c.standing)
+            AddObstacle(c.centre, c.half);
+        auto car = MakeCar();
+        Place(*car, 0.0f, 0.0f);
+        const BodyTrack track = Run(*car);
+        EXPECT_GT(car->body->position.z, 200.0f);
+        // Less than the turn that an impact has to show above.
+        EXPECT_LT(track.largestTurn, 0.1f);
+        EXPECT_GT(car->body->rotation(1, 1), 0.9f);
+    }
+}
+
 } // namespace
